When `DumpReader::open()` refuses a dump, its reason often names only the kind of fault. "string offset outside the strings" or "memory regions overlap or are out of order" does not say which record is wrong or which values clash, so whoever examines a damaged dump has to decode the file by hand. For faults in a directory entry's range, duplicate streams, record streams, thread register sizes, memory regions, name offsets and the crash record, the reason should also identify the stream or record and give the offending values. Today's wording should remain at the start of each reason, and the same dumps should be accepted and refused.

The checks in this reader are good, but what they tell the caller is thin. Each step returns an empty string or a phrase that is fixed except for the number of a missing stream, and `open()` passes that phrase on through `fail`. The values that led to the refusal are at hand in the check that fails, and they are dropped there. With a memory list of many entries, "memory regions overlap or are out of order" leaves the reader of the message to find the bad entry alone.

The worst case is the name offset. `StringTable::text()` sets the boolean `bad` and returns an empty name, and `open()` turns the flag into "string offset outside the strings" after all the streams are read. Threads, memory regions, modules and handles all look names up through the same function. By the time the flag is tested, nothing records which of the four held the bad offset, nor what the offset was.

`readRecords()` has a similar problem on a smaller scale. It returns false both when the stream's size does not equal the count times the record size and when the read itself fails. The callers then produce "bad thread stream" or its counterpart for either cause. The first points to a malformed file and the second to an I/O problem, so they deserve different explanations.

I want to keep every existing phrase and append the detail after a colon. The header promises only that the reason goes to `*error`, but a script or a test may search for a phrase such as "stream twice", and that search still succeeds when the phrase stays whole at the start. A consumer that compares the entire text for equality would notice the longer message, so it is worth checking that none does.

The alternative is a structured error with a stream type, an index and values as fields. That would need a new declaration in the public header and would make callers handle two forms of the same information. The present interface already carries a string meant for people, and people are the ones who need this detail. Building a better string keeps the whole change inside the implementation.

For the name offset, I turn `bad` from a boolean into a string that stays empty while all names are good. `text()` then has to know who is asking, so it takes the kind of record and its index as well as the offset. Only the first bad offset is stored. Later ones often follow from the same damage, and the first one in reading order is the natural place to start looking.

I could instead make `text()` fail at once, so that each step returns as soon as it meets a bad name. That would change which fault is reported when a dump has several, because at present a structural fault in a later stream takes precedence over a bad name in an earlier one. Keeping the test at the end of `open()` preserves that order, and the stored string costs nothing on a sound dump.

`readRecords()` returns a reason in place of the boolean. It can derive the word for the stream from `e->type`, so its callers do not have to pass one, and the phrases "bad thread stream", "bad memory stream" and so on come out exactly as before. The size comparison must still come before the resize, because it also bounds the allocation. The exception step has one more condition, a count other than 1, which gets its own sentence with the actual count.

Take a thread stream whose entry says count 3 and size 1000. A `DumpThread` is 552 bytes, so three of them need 1656. Today the reason after the path is "bad thread stream". With the new code it is "bad thread stream: 3 records of 552 bytes need 1656, the stream has 1000 bytes". From that sentence alone one can tell that the count and the size disagree.

For memory regions, suppose record 0 covers 0x1000 to 0x2000 and record 1 starts at 0x1fff and ends at 0x3000. The present code gives the general phrase and stops. The new reason continues with "memory record 1 starts at 0x1fff, before the previous one ends at 0x2000". If record 1 starts at 0x2000 instead, it passes in both versions, since ends are exclusive and the comparison is unchanged.

The combined region conditions need some care. An empty or reversed region and an overlap share one phrase today, but they need different details. If the very first region is empty, a sentence about the previous region's end would be nonsense. I therefore test `r.end <= r.start` first and then `r.start < lastEnd`. As `lastEnd` begins at 0, the second test cannot fire for record 0, so its mention of a previous record is always true. The same reasoning applies to captured data: more bytes than the region spans is a different mistake from a range beyond the end of the file, even though both keep the phrase "memory data outside the file".

Splitting the crash record test is safe for the same reason. The magic, the size and the register size are checked in their current order, and any failing one still refuses the dump, so the set of accepted records does not move. Directory entries of unknown types also need a label, because their ranges are checked before they are skipped. They are reported with their number and the word "unknown".

Record indexes count from 0 in file order, which matches how one would compute a record's position from the stream's offset. I write "thread record 2" instead of "thread 2", since the latter reads like a thread id. Addresses and file offsets are printed in hexadecimal, as is usual for memory maps, while sizes and string offsets stay decimal. The hexadecimal text needs `std::snprintf`, so `<cstdio>` has to be included. Its buffer must hold the prefix, 16 digits and the terminating NUL, which makes 19 characters.

Tests should damage a valid dump one field at a time and look for both the old phrase and the new detail. The most valuable case is a bad name offset in a module record, with two bad offsets in the file to pin down that the first is reported. An empty first region should produce no mention of a previous one. A stream entry beyond the end of the file should show its type, size and offset. An undamaged dump must still open.

@@ -8,6 +8,7 @@
  */
 #include "qvminidump/dump_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,17 +56,53 @@
   return v;
 }
 
+// The helpers below word the details of a refusal.
+
+// Addresses and file offsets are shown in hexadecimal, sizes in decimal.
+std::string hex(std::uint64_t v) {
+  char text[19];  // "0x", 16 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The word for a stream and its records. Unknown types need one too, as their range is checked.
+const char* streamKind(std::uint32_t type) {
+  switch (type) {
+    case kStreamStrings: return "strings";
+    case kStreamThreads: return "thread";
+    case kStreamMemory: return "memory";
+    case kStreamModules: return "module";
+    case kStreamHandles: return "handle";
+    case kStreamException: return "exception";
+    default: return "unknown";
+  }
+}
+
+// Indexes count from 0 in file order: "thread record 2" is the third one, not the thread with id 2.
+std::string recordName(std::uint32_t type, std::size_t index) {
+  return std::string(streamKind(type)) + " record " + std::to_string(index);
+}
+
+// Describes a range that fits() refused.
+std::string misfit(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+  return std::to_string(size) + " bytes at " + hex(offset) + " in a file of " + std::to_string(total) + " bytes";
+}
+
 // The strings stream: names are offsets into it. An offset outside it
 // gives an empty name and marks the dump bad.
 struct StringTable {
   std::string data;
-  bool bad = false;
+  // Empty while every offset was good, then the record with the first bad one and its value.
+  std::string bad;
   // kNoString is a legitimate "no name" and does not set bad. The caller gets an empty name in
-  // both cases, so bad has to be checked separately once the names are read.
-  std::string text(std::uint32_t off) {
+  // both cases, so bad has to be checked separately once the names are read. The stream type and
+  // the index say which record asks.
+  std::string text(std::uint32_t off, std::uint32_t type, std::size_t index) {
     if (off == kNoString) return {};
     if (off >= data.size()) {
-      bad = true;
+      if (bad.empty())
+        bad = recordName(type, index) + " has offset " + std::to_string(off) + ", the strings have " +
+              std::to_string(data.size()) + " bytes";
       return {};
     }
     // Copies up to the next NUL, so an offset may also point into the middle of a string: offset 1
@@ -74,15 +111,23 @@
   }
 };
 
-// The records of a stream, which must hold exactly `count` of them.
+// The records of a stream, which must hold exactly `count` of them. Gives "" or why they cannot
+// be had.
 template <class Record>
-bool readRecords(int fd, const DumpDirectoryEntry* e, std::vector<Record>& out) {
+std::string readRecords(int fd, const DumpDirectoryEntry* e, std::vector<Record>& out) {
+  const std::uint64_t needed = std::uint64_t{e->count} * sizeof(Record);
   // The product is formed in 64 bits so a large count cannot wrap. Checking it before the resize
   // also bounds the allocation, because readDirectory() has already held the stream's size to the
   // file's.
-  if (e->size != std::uint64_t{e->count} * sizeof(Record)) return false;
+  if (e->size != needed)
+    return std::string("bad ") + streamKind(e->type) + " stream: " + std::to_string(e->count) + " records of " +
+           std::to_string(sizeof(Record)) + " bytes need " + std::to_string(needed) + ", the stream has " +
+           std::to_string(e->size) + " bytes";
   out.resize(e->count);
-  return readAt(fd, out.data(), e->size, e->offset);
+  if (!readAt(fd, out.data(), e->size, e->offset))
+    return std::string("bad ") + streamKind(e->type) + " stream: cannot read " + std::to_string(e->size) +
+           " bytes at " + hex(e->offset);
+  return {};
 }
 
 // Each step gives "" or why the dump is refused.
@@ -105,11 +150,15 @@
   if (!readAt(fd, dir.data(), dirSize, header.directoryOffset)) return "cannot read the directory";
   for (const auto& e : dir) {
     // Applies to unknown stream types too, so it comes before the skip.
-    if (!fits(e.offset, e.size, fileSize)) return "stream outside the file";
+    if (!fits(e.offset, e.size, fileSize))
+      return "stream outside the file: type " + std::to_string(e.type) + " (" + streamKind(e.type) + "), " +
+             misfit(e.offset, e.size, fileSize);
     // This range test must precede the indexing of found, which has no slot above
     // kStreamException.
     if (e.type < kStreamStrings || e.type > kStreamException) continue;  // unknown: skipped
-    if (found[e.type]) return "stream twice";
+    if (found[e.type])
+      return "stream twice: type " + std::to_string(e.type) + " (" + streamKind(e.type) + "), at " +
+             hex(found[e.type]->offset) + " and " + hex(e.offset);
     found[e.type] = &e;
   }
   for (std::uint32_t t : {kStreamStrings, kStreamThreads, kStreamMemory, kStreamModules, kStreamHandles})
@@ -130,16 +179,20 @@
 std::string readThreads(int fd, const DumpDirectoryEntry* e, StringTable& strings,
                         std::vector<DumpReader::Thread>& out) {
   std::vector<DumpThread> threads;
-  if (!readRecords(fd, e, threads)) return "bad thread stream";
-  for (const auto& t : threads) {
+  std::string why = readRecords(fd, e, threads);
+  if (!why.empty()) return why;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    const auto& t = threads[i];
     // Bounds the copy below, which takes registersSize bytes from the fixed array in the record.
-    if (t.registersSize > sizeof t.registers) return "bad register size";
+    if (t.registersSize > sizeof t.registers)
+      return "bad register size: " + recordName(kStreamThreads, i) + " has " + std::to_string(t.registersSize) +
+             " bytes, the limit is " + std::to_string(sizeof t.registers);
     DumpReader::Thread th;
     th.id = t.threadId;
     th.flags = t.flags;
     th.machine = t.machine;
     th.state = static_cast<char>(t.state);
-    th.name = strings.text(t.nameOffset);
+    th.name = strings.text(t.nameOffset, kStreamThreads, i);
     th.registers.assign(t.registers, t.registers + t.registersSize);
     out.push_back(std::move(th));
   }
@@ -151,19 +204,31 @@
 std::string readRegions(int fd, const DumpDirectoryEntry* e, std::uint64_t fileSize, StringTable& strings,
                         std::vector<DumpReader::Region>& out) {
   std::vector<DumpMemoryRegion> regions;
-  if (!readRecords(fd, e, regions)) return "bad memory stream";
+  std::string why = readRecords(fd, e, regions);
+  if (!why.empty()) return why;
   std::uint64_t lastEnd = 0;
-  for (const auto& r : regions) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const auto& r = regions[i];
     // Ends are exclusive, so touching regions pass: after one ending at 0x2000, a start of 0x2000
     // is accepted and 0x1fff is refused. Empty regions are refused as well.
-    if (r.end <= r.start || r.start < lastEnd) return "memory regions overlap or are out of order";
+    if (r.end <= r.start)
+      return "memory regions overlap or are out of order: " + recordName(kStreamMemory, i) + " starts at " +
+             hex(r.start) + " and ends at " + hex(r.end);
+    // Never true for the first record, as lastEnd is still 0 there.
+    if (r.start < lastEnd)
+      return "memory regions overlap or are out of order: " + recordName(kStreamMemory, i) + " starts at " +
+             hex(r.start) + ", before the previous one ends at " + hex(lastEnd);
     // dataSize may be smaller than the region, down to 0, when only its first bytes or none were
     // captured.
-    if (r.dataSize > r.end - r.start || !fits(r.dataOffset, r.dataSize, fileSize))
-      return "memory data outside the file";
+    if (r.dataSize > r.end - r.start)
+      return "memory data outside the file: " + recordName(kStreamMemory, i) + " has " +
+             std::to_string(r.dataSize) + " bytes for a region of " + std::to_string(r.end - r.start);
+    if (!fits(r.dataOffset, r.dataSize, fileSize))
+      return "memory data outside the file: " + recordName(kStreamMemory, i) + " has " +
+             misfit(r.dataOffset, r.dataSize, fileSize);
     lastEnd = r.end;
-    out.push_back(DumpReader::Region{r.start, r.end, r.fileOffset, r.inode, r.protection, strings.text(r.nameOffset),
-                                     r.dataOffset, r.dataSize});
+    out.push_back(DumpReader::Region{r.start, r.end, r.fileOffset, r.inode, r.protection,
+                                     strings.text(r.nameOffset, kStreamMemory, i), r.dataOffset, r.dataSize});
   }
   return {};
 }
@@ -172,23 +237,36 @@
                                   StringTable& strings, std::vector<DumpReader::Module>& modulesOut,
                                   std::vector<DumpReader::Handle>& handlesOut) {
   std::vector<DumpModule> modules;
-  if (!readRecords(fd, found[kStreamModules], modules)) return "bad module stream";
-  for (const auto& m : modules) modulesOut.push_back(DumpReader::Module{m.base, m.size, m.inode, strings.text(m.nameOffset)});
+  std::string why = readRecords(fd, found[kStreamModules], modules);
+  if (!why.empty()) return why;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const auto& m = modules[i];
+    modulesOut.push_back(DumpReader::Module{m.base, m.size, m.inode, strings.text(m.nameOffset, kStreamModules, i)});
+  }
   std::vector<DumpHandle> handles;
-  if (!readRecords(fd, found[kStreamHandles], handles)) return "bad handle stream";
-  for (const auto& h : handles) handlesOut.push_back(DumpReader::Handle{h.fd, strings.text(h.nameOffset)});
+  why = readRecords(fd, found[kStreamHandles], handles);
+  if (!why.empty()) return why;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const auto& h = handles[i];
+    handlesOut.push_back(DumpReader::Handle{h.fd, strings.text(h.nameOffset, kStreamHandles, i)});
+  }
   return {};
 }
 
 // The exception stream: one record holding a sound crash record.
 std::string readException(int fd, const DumpDirectoryEntry* e, std::optional<DumpException>& out) {
   std::vector<DumpException> ex;
-  if (!readRecords(fd, e, ex) || ex.size() != 1) return "bad exception stream";
+  std::string why = readRecords(fd, e, ex);
+  if (!why.empty()) return why;
+  if (ex.size() != 1) return "bad exception stream: " + std::to_string(ex.size()) + " records instead of 1";
   const auto& rec = ex[0].record;
+  if (rec.magic != kel::crash::kCrashRecordMagic) return "bad crash record: magic " + hex(rec.magic);
   // The size test ensures the record has the layout this build was compiled with.
-  if (rec.magic != kel::crash::kCrashRecordMagic || rec.size != sizeof rec ||
-      rec.registersSize > kel::crash::kMaxRegistersSize)
-    return "bad crash record";
+  if (rec.size != sizeof rec)
+    return "bad crash record: size " + std::to_string(rec.size) + " instead of " + std::to_string(sizeof rec);
+  if (rec.registersSize > kel::crash::kMaxRegistersSize)
+    return "bad crash record: " + std::to_string(rec.registersSize) + " bytes of registers, the limit is " +
+           std::to_string(kel::crash::kMaxRegistersSize);
   out = ex[0];
   return {};
 }
@@ -231,8 +309,8 @@
   if (why.empty()) why = readModulesAndHandles(fd_, found, strings, modules_, handles_);
   if (why.empty() && found[kStreamException]) why = readException(fd_, found[kStreamException], exception_);
   // Tested last, after every step that looks up names, since text() reports a bad offset only
-  // through this flag.
-  if (why.empty() && strings.bad) why = "string offset outside the strings";
+  // through strings.bad.
+  if (why.empty() && !strings.bad.empty()) why = "string offset outside the strings: " + strings.bad;
   return why.empty() ? true : fail(why);
 }
 
